The tests of the wing parameter readers are thin where front ends depend on them most. Apart from the aero word, a failed reading is checked by its description alone, not by the key and text it reports. Reading a chosen set of keys is untested, and so is finding which full-model keys differ from their initial values. Few numbers are followed into the solver inputs, so two swapped fields could pass unnoticed. Please cover these behaviours, along with the missing refusal limits for aileron ends, sweep, bending ratio and root spring. Program behaviour must stay as it is.

The readers in this test file return more than the tests look at. A ReadFailure carries a description, an optional param and the text as it was given, and a front end needs the last two to point at the right entry. FirstUnreadableTextInTableOrderIsNamed only searches the description, so a reader that quotes '0,25' but reports the wrong key would still pass. I want the tests to hold the structured part of the answer as firmly as the wording.

With graphs set to "lots" and e set to "0,25", the present checks establish that the description contains '0,25' and does not contain lots. The new checks on the same result also require param to be Param::e and text to be exactly 0,25. Both searches in the description stay, so this test only becomes stricter.

One example for e is not enough, because the key is reported for whichever row fails. The TableRow suite already runs once per key, so I use it to put " 1,5" into each numeric entry in turn and expect that key and that text back, leading blank included. The two text keys return early: sections names a file and aero is a word, so a comma number says nothing useful about either. The aero refusal gets its own text check beside the existing param check.

For a lone number read by read_number there is no key to report. The ReadNumber cases therefore expect an empty param and the original text, next to the existing check that the description quotes it. The malformed UTF-8 cases go through the same branch, so the text also has to come back byte for byte.

read_params takes a second argument, the keys to read, and its declared contract is that they are read in the given order while the others stay zero. I pin both halves separately. With graphs listed before e and both texts unreadable, the failure must be about graphs and "lots", the opposite of the table-order result above. A reader that ignored the argument, or sorted it into table order, would report e instead.

The other half asks for G and sweep_deg only, while graphs and aero hold texts that a full reading refuses. The reading must succeed with 30 and 15, and the other numeric slots must be 0.0. I leave the two text keys out of the zero check, because the header describes their slots differently from ordinary numbers and I do not want a test to settle that question by accident.

The solver inputs are the next weak point. The present test looks at V, G and k after solver_inputs(150.0), so an exchange of, say, cl_beta and cm_beta would go unseen there. I first extend that test with the initial values of the full model: sweep 0, EI_GJ 2.0, the aileron numbers, an infinite root spring, strip aerodynamics and no table of sections.

Initial values alone cannot show that a changed key reaches its field, since SolverInputs has the same numbers as its defaults. So I pair each numeric wing key with a pointer to its member, set one key to 0.375 and compare the fields of the whole list with those of the initial wing. Only the field of that key may move. For G the expected value is 0.375e9, because of the conversion from GPa. The value 0.375 is exact in binary and is not the initial value of any key, so exact comparison is safe.

The alternative is one long test that assigns different numbers to all the keys at once. It would be shorter, but a failure would be harder to read, and it would not state the rule that one key moves one field. The list needs a guard against falling behind the table, so a static_assert ties its length to kWingParamsOnly minus the two text keys. This is the same device that KeysAndTextsAreInTableOrder uses for its own list of keys.

For the lists of keys, I check that kFormParams and kModelParams hold the expected keys and that together they give the full list in table order. The prefixed form of key_list_text gets the full model's keys as a second example. Access by key name is also covered: at and operator[] must reach the same number for each row, while an unknown name gives nothing from find_param and std::out_of_range from at.

at_initial_value and model_keys_changed decide whether a full-model key has to be named in a wing file. The comparison is by value: "0.60" for aileron_from stands for "0.6" and must leave the list of changed keys empty, while "0.61" must produce a list with aileron_from alone. At present only the aero word is checked through at_initial_value. I give each full-model key one text that keeps the initial value and one that departs from it, and I ask both functions about each text so that they cannot disagree.

One more case changes G, sweep_deg and aero together, assigning aero before sweep_deg. The result must be sweep_deg and then aero: G belongs to the form, and the order follows the table rather than the assignments. I do not include an unreadable number among these texts, because the declared contract does not say what at_initial_value answers for one.

The refusal table has limits tested from one side only. aileron_from is tried at -0.01 but not beyond the tip, aileron_to beyond the tip but not below the root, and sweep at 90 but not at -90. I add those, negative values for EI_GJ and root_spring, and the missing NaN cases. An EI_GJ of 0.01 and a root_spring of 1.0 lie below the bands of real wings but must be accepted, since a band only warns. For an aileron_from of 1.5 the search text is "aileron_from = 1.5", which also fits the wording used for reversed ends, so the case does not depend on which check runs first.

The lifting line has a refusal test with sweep but no counterpart without it, so a model_key_refusal that always rejected the word would pass. I add the unswept case, and I check the words of kAeroWords in both directions through read_aero and aero_word. The expectations follow the declared contracts and the existing cases, but the implementation of the readers still has to be checked by running the suite. If a new check fails, it probably marks a difference between the header and the code, and that should be resolved rather than loosened in the test.

@@ -4,8 +4,10 @@
  * around it. It may have single underscores between digits, an exponent, or an inf, infinity or
  * nan word in any case, and it refuses everything else with the text quoted. The table tests fix
  * the key order, which is also the index order of the texts arrays, and check that every row is
- * complete. read_params turns the texts into WingParams or the first failure in table order, and
- * model_key_refusal then checks the full model's keys before anything is solved.
+ * complete. read_params turns the texts into WingParams or the first failure in the order of the keys
+ * it is asked for (table order by default), and the failure names the key and its text.
+ * solver_inputs hands each number to its own field. model_key_refusal then checks the full model's
+ * keys before anything is solved, and model_keys_changed lists those away from their initial values.
  */
 #include "core/wing_params.hpp"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include <fmt/format.h>
 #include <optional>
 
@@ -39,6 +45,9 @@
     const auto result = wing::read_number(c.text);
     if (!c.readable) {
         ASSERT_TRUE(std::holds_alternative<wing::ReadFailure>(result)) << "'" << c.text << "'";
+        // A lone number belongs to no key, and its text comes back as it was given.
+        EXPECT_FALSE(std::get<wing::ReadFailure>(result).param) << "'" << c.text << "'";
+        EXPECT_EQ(std::get<wing::ReadFailure>(result).text, c.text);
         // The failure must quote the whole original text, blanks included: for "   " the
         // description has to contain '   '.
         EXPECT_NE(std::get<wing::ReadFailure>(result).description.find(std::string("'") + c.text + "'"),
@@ -110,7 +119,62 @@
     EXPECT_EQ(in.V, 150.0);
     EXPECT_EQ(in.G, 30e9);
     EXPECT_EQ(in.k, 0.0257);
-}
+    // The full model's keys start at the form's model: unswept, clamped, strip theory, no table.
+    EXPECT_EQ(in.sweep_deg, 0.0);
+    EXPECT_EQ(in.EI_GJ, 2.0);
+    EXPECT_EQ(in.aileron_from, 0.6);
+    EXPECT_EQ(in.aileron_to, 1.0);
+    EXPECT_EQ(in.cl_beta, 3.4546);
+    EXPECT_EQ(in.cm_beta, -0.64);
+    EXPECT_EQ(in.root_spring, kInf);
+    EXPECT_EQ(in.aero, wing::Aero::strip);
+    EXPECT_FALSE(p.sections);
+}
+
+// Where each number of the wing goes in the solver's inputs.
+struct SolverField {
+    wing::Param param;
+    double wing::SolverInputs::*member;
+};
+constexpr SolverField kSolverFields[] = {
+    {wing::Param::ag, &wing::SolverInputs::ag},
+    {wing::Param::Cmac, &wing::SolverInputs::Cmac},
+    {wing::Param::b2, &wing::SolverInputs::b2},
+    {wing::Param::e, &wing::SolverInputs::e},
+    {wing::Param::rho, &wing::SolverInputs::rho},
+    {wing::Param::G, &wing::SolverInputs::G},
+    {wing::Param::t, &wing::SolverInputs::t},
+    {wing::Param::alpha_deg, &wing::SolverInputs::alpha_deg},
+    {wing::Param::l0, &wing::SolverInputs::l0},
+    {wing::Param::l1, &wing::SolverInputs::l1},
+    {wing::Param::k, &wing::SolverInputs::k},
+    {wing::Param::sweep_deg, &wing::SolverInputs::sweep_deg},
+    {wing::Param::EI_GJ, &wing::SolverInputs::EI_GJ},
+    {wing::Param::aileron_from, &wing::SolverInputs::aileron_from},
+    {wing::Param::aileron_to, &wing::SolverInputs::aileron_to},
+    {wing::Param::cl_beta, &wing::SolverInputs::cl_beta},
+    {wing::Param::cm_beta, &wing::SolverInputs::cm_beta},
+    {wing::Param::root_spring, &wing::SolverInputs::root_spring},
+};
+// Every key of the wing but the two text keys, sections and aero.
+static_assert(std::size(kSolverFields) == wing::kWingParamsOnly.size() - 2);
+
+class SolverInput : public testing::TestWithParam<SolverField> {};
+
+TEST_P(SolverInput, TakesItsOwnKeyAndNoOther) {
+    wing::WingParams p = wing::initial_params();
+    const wing::SolverInputs before = p.solver_inputs(150.0);
+    p[GetParam().param] = 0.375; // exact in binary, and no key starts at it
+    const wing::SolverInputs after = p.solver_inputs(150.0);
+    for (const SolverField& field : kSolverFields) {
+        double expected = before.*field.member;
+        if (field.param == GetParam().param) expected = field.param == wing::Param::G ? 0.375e9 : 0.375;
+        EXPECT_EQ(after.*field.member, expected) << wing::param_row(field.param).key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SolverInput, testing::ValuesIn(kSolverFields),
+                         [](const auto& info) { return std::string(wing::param_row(info.param.param).key); });
 
 // Both graphs (index 12) and e (index 3) are unreadable. The failure names e's text '0,25' because
 // e comes first in table order, and "lots" must not appear at all.
@@ -120,9 +184,42 @@
     texts[3] = "0,25";    // e
     const auto result = wing::read_params(texts);
     ASSERT_TRUE(std::holds_alternative<wing::ReadFailure>(result));
-    const auto& d = std::get<wing::ReadFailure>(result).description;
+    const auto& failure = std::get<wing::ReadFailure>(result);
+    const auto& d = failure.description;
     EXPECT_NE(d.find("'0,25'"), std::string::npos) << d;
     EXPECT_EQ(d.find("lots"), std::string::npos) << d;
+    EXPECT_EQ(failure.param, wing::Param::e);
+    EXPECT_EQ(failure.text, "0,25");
+}
+
+// The same two unreadable texts, asked for the other way round: the order given counts, not the table's.
+TEST(ReadParams, ChosenKeysAreReadInTheOrderGiven) {
+    auto texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::graphs)] = "lots";
+    texts[std::size_t(wing::Param::e)] = "0,25";
+    const wing::Param which[] = {wing::Param::graphs, wing::Param::e};
+    const auto result = wing::read_params(texts, which);
+    ASSERT_TRUE(std::holds_alternative<wing::ReadFailure>(result));
+    EXPECT_EQ(std::get<wing::ReadFailure>(result).param, wing::Param::graphs);
+    EXPECT_EQ(std::get<wing::ReadFailure>(result).text, "lots");
+}
+
+// Texts that a full reading refuses do no harm when their keys are not asked for.
+TEST(ReadParams, OtherKeysAreNotReadAndStayZero) {
+    auto texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::graphs)] = "lots";
+    texts[std::size_t(wing::Param::aero)] = "vortex_lattice";
+    texts[std::size_t(wing::Param::sweep_deg)] = "15";
+    const wing::Param which[] = {wing::Param::G, wing::Param::sweep_deg};
+    const auto result = wing::read_params(texts, which);
+    ASSERT_TRUE(std::holds_alternative<wing::WingParams>(result));
+    const auto& p = std::get<wing::WingParams>(result);
+    EXPECT_EQ(p[wing::Param::G], 30.0);
+    EXPECT_EQ(p[wing::Param::sweep_deg], 15.0);
+    for (const wing::Param other : wing::kAllParams) {
+        if (other == wing::Param::G || other == wing::Param::sweep_deg || wing::is_text_param(other)) continue;
+        EXPECT_EQ(p[other], 0.0) << wing::param_row(other).key;
+    }
 }
 
 TEST(WingParamTable, KeysAndTextsAreInTableOrder) {
@@ -158,6 +255,13 @@
     EXPECT_EQ(divergence, solver + "root_spring ");
     for (const std::string_view key : wing::kKeysWithoutDivergenceEffect)
         EXPECT_FALSE(wing::param_row(*wing::find_param(key)).moves_divergence) << key;
+    // The form's keys and the full model's split the table between them.
+    std::string form, model;
+    for (const wing::Param p : wing::kFormParams) form += std::string(wing::param_row(p).key) + " ";
+    for (const wing::Param p : wing::kModelParams) model += std::string(wing::param_row(p).key) + " ";
+    EXPECT_EQ(form, "ag Cmac b2 e V rho G t alpha_deg l0 l1 k graphs ");
+    EXPECT_EQ(model, "sweep_deg EI_GJ aileron_from aileron_to cl_beta cm_beta root_spring sections aero ");
+    EXPECT_EQ(form + model, all);
 }
 
 // Every row is complete: the help texts, the cautions and the form all read it, and a new key gets no
@@ -193,6 +297,25 @@
     EXPECT_LE(std::get<double>(initial), band->high) << row.key;
 }
 
+// A front end points at the entry by the failure's key, so each key must be reported as itself.
+TEST_P(TableRow, UnreadableNumberIsReportedUnderItsKey) {
+    if (wing::is_text_param(GetParam())) return; // a path or a word, not a number
+    auto texts = wing::initial_texts();
+    texts[std::size_t(GetParam())] = " 1,5";
+    const auto result = wing::read_params(texts);
+    ASSERT_TRUE(std::holds_alternative<wing::ReadFailure>(result));
+    const auto& failure = std::get<wing::ReadFailure>(result);
+    EXPECT_EQ(failure.param, GetParam());
+    EXPECT_EQ(failure.text, " 1,5");
+    EXPECT_NE(failure.description.find("' 1,5'"), std::string::npos) << failure.description;
+}
+
+TEST_P(TableRow, KeyAndParamReachTheSameNumber) {
+    wing::WingParams p = wing::initial_params();
+    p[GetParam()] = 0.375;
+    EXPECT_EQ(p.at(wing::param_row(GetParam()).key), 0.375);
+}
+
 // One instance per key, each named after its key.
 INSTANTIATE_TEST_SUITE_P(Keys, TableRow, testing::ValuesIn(wing::kAllParams),
                          [](const auto& info) { return std::string(wing::param_row(info.param).key); });
@@ -204,6 +327,18 @@
     // Given an explicit list and a prefix, each key gets the prefix and the list keeps the given
     // order rather than table order.
     EXPECT_EQ(wing::key_list_text(two, "--"), "--G, --e");
+    EXPECT_EQ(wing::key_list_text(wing::kModelParams, "--"),
+              "--sweep_deg, --EI_GJ, --aileron_from, --aileron_to, --cl_beta, --cm_beta, --root_spring, "
+              "--sections, --aero");
+}
+
+TEST(KeyList, UnknownKeysNameNoParameter) {
+    const wing::WingParams p = wing::initial_params();
+    // Parts of real keys are no keys either.
+    for (const std::string_view key : {"Lambda", "sweep", "aileron"}) {
+        EXPECT_FALSE(wing::find_param(key)) << key;
+        EXPECT_THROW(static_cast<void>(p.at(key)), std::out_of_range) << key;
+    }
 }
 
 } // namespace
@@ -242,6 +377,10 @@
                     ModelRefusal{"aileron_beyond_tip", wing::Param::aileron_to, 1.5, "aileron_to = 1.5"},
                     ModelRefusal{"aileron_of_no_span", wing::Param::aileron_from, 1.0, nullptr},
                     ModelRefusal{"aileron_nan", wing::Param::aileron_to, NAN, "aileron_to is not a finite"},
+                    ModelRefusal{"aileron_from_root", wing::Param::aileron_from, 0.0, nullptr},
+                    ModelRefusal{"aileron_from_beyond_tip", wing::Param::aileron_from, 1.5, "aileron_from = 1.5"},
+                    ModelRefusal{"aileron_to_inside", wing::Param::aileron_to, -0.5, "aileron_to = -0.5"},
+                    ModelRefusal{"aileron_from_nan", wing::Param::aileron_from, NAN, "aileron_from is not a finite"},
                     ModelRefusal{"cl_beta_inf", wing::Param::cl_beta, INFINITY, "cl_beta"},
                     ModelRefusal{"cm_beta_nan", wing::Param::cm_beta, NAN, "cm_beta"},
                     ModelRefusal{"sweep_89", wing::Param::sweep_deg, -89.9, nullptr},
@@ -250,7 +389,14 @@
                     ModelRefusal{"bending_zero", wing::Param::EI_GJ, 0.0, "EI_GJ = 0"},
                     ModelRefusal{"spring_inf", wing::Param::root_spring, INFINITY, nullptr},
                     ModelRefusal{"spring_zero", wing::Param::root_spring, 0.0, "root_spring = 0"},
-                    ModelRefusal{"spring_nan", wing::Param::root_spring, NAN, "root_spring"}),
+                    ModelRefusal{"spring_nan", wing::Param::root_spring, NAN, "root_spring"},
+                    ModelRefusal{"sweep_minus_90", wing::Param::sweep_deg, -90.0, "sweep_deg = -90"},
+                    ModelRefusal{"bending_negative", wing::Param::EI_GJ, -2.0, "EI_GJ = -2"},
+                    ModelRefusal{"bending_nan", wing::Param::EI_GJ, NAN, "EI_GJ"},
+                    ModelRefusal{"spring_negative", wing::Param::root_spring, -5.0, "root_spring = -5"},
+                    // Below the band of real wings: worth a warning, not a refusal.
+                    ModelRefusal{"bending_below_band", wing::Param::EI_GJ, 0.01, nullptr},
+                    ModelRefusal{"spring_below_band", wing::Param::root_spring, 1.0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When both aileron ends are in range but reversed, one message names both ends with their values.
@@ -280,6 +426,9 @@
         // std::get throws if read_params accepted the word, which fails the case.
         const auto& failure = std::get<wing::ReadFailure>(read);
         EXPECT_EQ(failure.param, wing::Param::aero);
+        EXPECT_EQ(failure.text, GetParam().text);
+        // The word read on its own is refused in the same terms.
+        EXPECT_EQ(std::get<std::string>(wing::read_aero(GetParam().text)), failure.description);
         EXPECT_EQ(failure.description, fmt::format("aero = {}: unknown aerodynamics (strip or lifting_line)", GetParam().text));
         return;
     }
@@ -294,6 +443,64 @@
                          testing::Values(AeroText{"strip", wing::Aero::strip}, AeroText{"", wing::Aero::strip},
                                          AeroText{"lifting_line", wing::Aero::lifting_line}, AeroText{"Lifting_Line", {}},
                                          AeroText{"vortex_lattice", {}}, AeroText{"1", {}}));
+
+TEST(AeroWord, WordsAndAerodynamicsMatchBothWays) {
+    for (const auto& [word, aero] : wing::kAeroWords) {
+        EXPECT_EQ(std::get<wing::Aero>(wing::read_aero(word)), aero) << word;
+        EXPECT_EQ(wing::aero_word(aero), word);
+    }
+}
+
+// A full-model key is compared by its value, not its spelling; a wing file names only those that differ.
+struct ModelText {
+    wing::Param param;
+    const char* text;
+    bool initial;
+};
+class ModelKeyText : public testing::TestWithParam<ModelText> {};
+
+TEST_P(ModelKeyText, ChangedOnlyWhenItsValueIs) {
+    const ModelText c = GetParam();
+    EXPECT_EQ(wing::at_initial_value(c.param, c.text), c.initial) << c.text;
+    wing::FormTexts texts = wing::initial_texts();
+    texts[std::size_t(c.param)] = c.text;
+    std::vector<wing::Param> expected;
+    if (!c.initial) expected.push_back(c.param);
+    EXPECT_EQ(wing::model_keys_changed(texts), expected) << wing::param_row(c.param).key << " = " << c.text;
+}
+
+// For each key, one text that keeps the initial value and one that leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModelKeyText,
+    testing::Values(ModelText{wing::Param::sweep_deg, "0.0", true}, ModelText{wing::Param::sweep_deg, "15", false},
+                    ModelText{wing::Param::EI_GJ, "2", true}, ModelText{wing::Param::EI_GJ, "2.5", false},
+                    ModelText{wing::Param::aileron_from, "0.60", true},
+                    ModelText{wing::Param::aileron_from, "0.61", false},
+                    ModelText{wing::Param::aileron_to, "1", true}, ModelText{wing::Param::aileron_to, "0.9", false},
+                    ModelText{wing::Param::cl_beta, "3.45460", true}, ModelText{wing::Param::cl_beta, "3.45", false},
+                    ModelText{wing::Param::cm_beta, "-6.4e-1", true}, ModelText{wing::Param::cm_beta, "0.64", false},
+                    ModelText{wing::Param::root_spring, "Infinity", true},
+                    ModelText{wing::Param::root_spring, "1e5", false},
+                    ModelText{wing::Param::sections, "", true}, ModelText{wing::Param::sections, "wing.csv", false},
+                    ModelText{wing::Param::aero, "strip", true},
+                    ModelText{wing::Param::aero, "lifting_line", false}));
+
+// G is a key of the form and is left out; the others come in table order.
+TEST(ModelKeyText, ChangedKeysAreListedInTableOrder) {
+    wing::FormTexts texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::aero)] = "lifting_line";
+    texts[std::size_t(wing::Param::sweep_deg)] = "15";
+    texts[std::size_t(wing::Param::G)] = "70";
+    const std::vector<wing::Param> expected{wing::Param::sweep_deg, wing::Param::aero};
+    EXPECT_EQ(wing::model_keys_changed(texts), expected);
+}
+
+TEST(AeroWord, LiftingLineAcceptedWithoutSweep) {
+    wing::FormTexts texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::aero)] = "lifting_line";
+    const auto params = std::get<wing::WingParams>(wing::read_params(texts));
+    EXPECT_FALSE(wing::model_key_refusal(params));
+}
 
 TEST(AeroWord, LiftingLineRefusedWithSweep) {
     wing::FormTexts texts = wing::initial_texts();
